A symbol label's box is meant to hug its glyph, but the box is worked out as if the glyph always stood upright. When the label has an Angle of 90 or 270, a wide glyph gets a wide, low box although it is drawn tall and narrow, so the box is too long one way and too short the other. The box should follow the turned glyph at those angles, both on screen at any zoom and in the size given for 100 %. Symbols at 0 and 180 degrees must keep the boxes they have today.

The sizing rule for a symbol is 1.1 times the extent of the caption, cut to whole pixels and never below 1. It stands twice: BoundsChanged computes `w` and `h` from the zoomed font, and FitBaseSize writes the same two products into `Width` and `Height` from the plain font. In both places the width comes from TextWidth and the height from TextHeight, and neither sum looks at Angle.

Angle belongs to TGBaseLabel, which takes 0, 90, 180 and 270 degrees and turns the box on a quarter turn. TGSymbolLabel inherits that property along with the base's published ones, so a symbol can carry a quarter turn from code or, very probably, from a design file. At 90 or 270 degrees the text's width runs down the box and its height runs across it. The symbol's rule still assigns them the upright way round, and that is the cause of the problem.

Take a glyph that measures 40 by 20 pixels, at Angle 90. Under the present lines BoundsChanged gets `w` as 44 and `h` as 22, and sets the box to 44 by 22. The turned glyph is 20 pixels across and 40 down, so the box is 24 pixels too wide and 18 too low. If the base has just turned the box to 22 by 44, the symbol's rule turns it straight back.

FitBaseSize has the same fault with a slightly different effect. It hands 44 by 22 to TGBaseLabel::FitBaseSize, and the base's box rule does take the angle into account. That rule probably enlarges the short side until the turned text fits, but nothing suggests that it takes back the surplus width. The 100 % size would then be too large in one direction instead of hugging the glyph.

With the new lines both methods get their sides from MeasureSymbolBox. It measures width and height as before and then swaps them when Angle is 90 or 270. The 40 by 20 glyph at 90 degrees now gives 22 by 44 on screen, and FitBaseSize passes 22 by 44 on to the base. At 0 and 180 degrees the swap does not happen and the result stays 44 by 22, exactly as today.

I could repeat the swap in each method, but the rule already exists in two copies, and this fault sits in both of them. One function for the sum keeps the screen size and the 100 % size from drifting apart later. Each method still chooses its own font first, SetCanvasFont for the zoomed one and SetFont for the plain one, because that is the only real difference between their two sums. The helpers are local to this source file, so the class declaration stays as it is.

Another option is to leave the symbol's sum alone and rely on TGBaseLabel::FitBox, which already knows the angle. That does not give the right box, because its job is to fit a box to the label's text metrics, which include a blank, leading and the shadow and highlight offsets. The symbol has its own factor of 1.1 and its own idea of a tight box. Turning the symbol's result before the base sees it keeps both rules intact.

I also considered turning the canvas font and measuring it in that state. Whether TextWidth and TextHeight then report the turned extent or still the extent along the base line depends on the canvas, and I do not want the box to rest on that. Both methods measure with the label's own font, which is probably unturned, so exchanging the two results is simple and predictable.

The lower limit of one pixel has to survive the move. It is there because a symbol without width would otherwise be resized by the base and by this class in turn without end. GlyphSide applies the limit to each side before any swap, so it holds for both sides at every angle. An empty caption with a text height of 35 gives 1 by 38 upright and 38 by 1 on a quarter turn.

Setting a side in BoundsChanged can lead back into the same method, so the result must be stable. It is, because the sides depend only on the font, the caption and the angle, and not on the current box. The comparisons with Width() and Height() therefore still end the recursion once the box has the right size. The limit and the truncation now live in GlyphSide, so the comments that explain them belong there, and the description above the constructor should mention the angle.

One thing still has to be checked is the order of work in SetAngle. If it stores the new angle before it turns the box, the fit that follows sees the right angle at once and agrees with the turned box. If it stores the angle afterwards, the box would follow only at the next change of bounds. A symbol already saved with a quarter turn probably keeps its stored box while it loads, because both methods return early during loading, and takes the corrected one at its next fit.

A test should put a symbol with a clearly non-square extent on a panel and compare its box at 0, 90, 180 and 270 degrees. The boxes at 90 and 270 should have the sides of the upright box exchanged, and the box at 180 should equal the one at 0. The same comparison is worth making at a zoom other than 1, and for FitBaseSize, where the expected values have to allow for the base's own fit. An empty caption on a quarter turn should also settle with a width and height of at least 1.

@@ -9,11 +9,13 @@
 #include "surface/Gmqpanel.h"
 
 #include <algorithm>
+#include <utility>
 
-// Holds a symbol whose box is worked out from the glyph, not chosen by the user. BoundsChanged
-// measures the caption in the zoomed font and corrects the box, while FitBaseSize does the same
-// sum without zoom; both leave sizes alone during loading or without a panel. ChooseSymbol
-// replaces font and character, then calls BoundsChanged to refit.
+// Holds a symbol whose box is worked out from the glyph and its angle, not chosen by the user.
+// BoundsChanged measures the caption in the zoomed font and corrects the box, while FitBaseSize
+// does the same sum without zoom; both take the sum from MeasureSymbolBox, and both leave sizes
+// alone during loading or without a panel. ChooseSymbol replaces font and character, then calls
+// BoundsChanged to refit.
 TGSymbolLabel::TGSymbolLabel(TComponent* AOwner)
     : TGBaseLabel(AOwner)
 {
@@ -44,6 +46,36 @@
     AddMenuItem("Symbol Selector", [this] { ChooseSymbol(); });
 }
 
+namespace {
+
+// One side of a symbol's box: 1.1 times the glyph's extent along that side.
+int GlyphSide(int Extent)
+{
+    // The result is cut to whole pixels: an extent of 35 gives 38.5 and becomes 38.
+    const int side = static_cast<int>(Trunc(Extent * 1.1L));
+    // At least 1, as the base keeps every box: a symbol without width (an empty caption, a blank
+    // glyph) would otherwise be resized by the base and by BoundsChanged in turn without end.
+    return std::max(1, side);
+}
+
+// Whether a glyph at Angle lies on its side, its width running down the box.
+bool IsQuarterTurn(int Angle)
+{
+    return Angle == 90 || Angle == 270;
+}
+
+// The box (W, H) that hugs Caption, drawn at Angle in the font C has now.
+void MeasureSymbolBox(TCanvas& C, const AnsiString& Caption, int Angle, int& W, int& H)
+{
+    // Measured upright; a half turn needs the same box, a quarter turn the box on its side.
+    W = GlyphSide(C.TextWidth(Caption));
+    H = GlyphSide(C.TextHeight(Caption));
+    if (IsQuarterTurn(Angle))
+        std::swap(W, H);
+}
+
+} // namespace
+
 void TGSymbolLabel::BoundsChanged()
 {
     TGBaseLabel::BoundsChanged();
@@ -51,11 +83,11 @@
         return;
     TCanvas& c = *Canvas();
     SetCanvasFont(c);
-    // At least 1 x 1, as the base keeps every box: a symbol without width (an empty caption, a
-    // blank glyph) would otherwise be resized by the base and this in turn without end.
-    const int w = std::max(1, static_cast<int>(Trunc(c.TextWidth(Caption()) * 1.1L)));
-    // The result is cut to whole pixels: a height of 35 gives 38.5 and becomes 38.
-    const int h = std::max(1, static_cast<int>(Trunc(c.TextHeight(Caption()) * 1.1L)));
+    // The sides depend on font, caption and angle alone, not on the present box, so that a
+    // second fit finds nothing left to correct.
+    int w = 0;
+    int h = 0;
+    MeasureSymbolBox(c, Caption(), Angle(), w, h);
     // Setting a side can lead back into this method; the comparison ends that once the box has the
     // right size.
     if (w != Width())
@@ -74,9 +106,9 @@
     TCanvas& c = *Canvas();
     // The plain font is set here, not through SetCanvasFont, which would scale it by the zoom.
     c.SetFont(Font());
-    // As the label's bounds are kept, never below one pixel.
-    Width = std::max(static_cast<int>(Trunc(c.TextWidth(Caption()) * 1.1L)), 1);
-    Height = std::max(static_cast<int>(Trunc(c.TextHeight(Caption()) * 1.1L)), 1);
+    // Turned with the glyph before the base sees it: the base fits its text at the label's angle
+    // and expects a box that already stands that way.
+    MeasureSymbolBox(c, Caption(), Angle(), Width, Height);
     TGBaseLabel::FitBaseSize(Width, Height);
 }
 
